When the toolkit cannot reach an X11 display, the line we print on the standard error takes the display's name from the DISPLAY variable alone. A user who starts the program with `-display :7` is therefore told about whatever DISPLAY holds, or that DISPLAY is not set, although neither is what failed. The line should name the display that was really tried. If no display was named in the attempt, it should go on reporting from DISPLAY as it does today. The wording of the line and the exit status should stay as they are. A wrong name sends the user looking in the wrong place.

When the toolkit's start ends in a fatal message, `endFailedStart` looks through the held messages for one that satisfies `tellsOfNoDisplayConnection`. That is a warning in the category `qt.qpa.xcb` whose text starts with "could not connect to display". If there is one, `sayNoDisplay` prints our own single line in place of the toolkit's lines. The detection gives only a yes or no, so `sayNoDisplay` has to find the display's name elsewhere, and it reads the DISPLAY environment variable.

DISPLAY is not the only source of that name. Qt's X11 plugin also accepts a `-display` argument, which takes precedence over the variable, and the application hands its own argument vector to `createToolkit`, so a user can use that argument. The name we print and the name that was tried can then differ. The toolkit's warning carries the right name, but because our line replaces the toolkit's, the user never sees it.

Take DISPLAY set to `:0` and a start with `-display :7`, where nothing listens on `:7`. The plugin warns "could not connect to display :7". The present code recognises the warning, reads the variable and prints "no display could be opened at :0.", which blames a server that may be running perfectly well. With DISPLAY unset and the same argument, it prints "no display could be opened (DISPLAY is not set).", which suggests a remedy the user has already applied in another form. In both cases the new code prints "no display could be opened at :7.".

One alternative is to search the arguments for `-display` ourselves. That would repeat the plugin's parsing, including the forms it accepts and what it does with a missing value, and the two could drift apart. The plugin may also have taken the argument out of the vector by the time the failure is known. The held message already states the outcome of that parsing, and we already match its opening words, so reading the rest of the same text adds little dependence on the toolkit's wording.

So I turn the predicate into `unreachableDisplay`, which returns an optional string. It holds nothing when the message is about something else, and otherwise what follows the opening words, trimmed. The conditions on type, category and opening words stay the same, so the same failures lead to our line and the others still go to `passAll`. The small helper `firstUnreachableDisplay` walks the held messages in order and returns the first such name. With it `std::any_of` has no use left here, so `<algorithm>` can go, and `<optional>` is included directly.

An empty name needs its own treatment, and this is why the result is an optional and not a plain string. With neither an argument nor a variable, the plugin's text ends right after the opening words, possibly with a space. That is still a failed connection and must still give our line. `sayNoDisplay` then falls back to DISPLAY, and if that is empty too it prints the "DISPLAY is not set" text as now. The fallback also covers an empty `-display` value, because the X11 client library then probably uses the variable itself, so the variable's value is the right one to report.

In the ordinary case nothing changes for the user. With DISPLAY set to `:99` and no argument, the warning names `:99`, and the line says `:99` just as it does when it comes from the variable. If more than one connection attempt fails, I report the first. A later attempt may no longer see the argument, so the first is the likeliest to reflect what the user asked for.

A test has to run the failing start in a child process, because `endFailedStart` ends the process with `std::_Exit(1)`. It should pin down the line and status 1 for four starts: DISPLAY alone, `-display` against a different DISPLAY, `-display` with DISPLAY unset, and neither. The second and third are the ones that come out wrong today, while the other two guard the present behaviour.

@@ -8,10 +8,10 @@
 #include <QLatin1String>
 #include <QSettings>
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,10 +66,14 @@
             return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
         }
         // The X11 plugin says so when it cannot reach the display server, before the toolkit
-        // gives up on starting.
-        bool tellsOfNoDisplayConnection() const {
-            return type == QtWarningMsg && category == "qt.qpa.xcb" &&
-                   text.startsWith(QLatin1String("could not connect to display"));
+        // gives up on starting. It names the display it tried, which the command line may have
+        // chosen over DISPLAY; the name is empty where it was given none. Nothing when the
+        // message tells of something else.
+        std::optional<std::string> unreachableDisplay() const {
+            const QLatin1String opening("could not connect to display");
+            if (type != QtWarningMsg || category != "qt.qpa.xcb" || !text.startsWith(opening))
+                return std::nullopt;
+            return text.mid(opening.size()).trimmed().toStdString();
         }
     };
 
@@ -103,23 +107,32 @@
     // a failed start does, without running the destructors of a toolkit half made.
     [[noreturn]] static void endFailedStart(const std::string& programName,
                                             const std::vector<Held>& held) {
-        if (std::any_of(held.begin(), held.end(),
-                        [](const Held& message) { return message.tellsOfNoDisplayConnection(); }))
-            sayNoDisplay(programName);
+        if (const std::optional<std::string> display = firstUnreachableDisplay(held))
+            sayNoDisplay(programName, *display);
         else
             passAll(held);
         std::fflush(stderr);
         std::_Exit(1);
     }
 
-    static void sayNoDisplay(const std::string& programName) {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
+    // The first attempt is the one that follows what the user asked for.
+    static std::optional<std::string> firstUnreachableDisplay(const std::vector<Held>& held) {
+        for (const Held& message : held) {
+            if (const std::optional<std::string> display = message.unreachableDisplay())
+                return display;
+        }
+        return std::nullopt;
+    }
+
+    // `tried` is the display the plugin named; where it named none, DISPLAY decides.
+    static void sayNoDisplay(const std::string& programName, const std::string& tried) {
+        const std::string display = tried.empty() ? qgetenv("DISPLAY").toStdString() : tried;
+        if (display.empty())
             std::fprintf(stderr, "%s: no display could be opened (DISPLAY is not set).\n",
                          programName.c_str());
         else
             std::fprintf(stderr, "%s: no display could be opened at %s.\n", programName.c_str(),
-                         display.constData());
+                         display.c_str());
     }
 
     static std::string orEmpty(const char* text) { return text ? text : ""; }
